The menu-file test reads six menu files in one test body. A window that fails to open in one case therefore stops the later cases, and the log checks are chosen by searching the menu text for a library name. Each menu file should pass or fail on its own, under a readable name, and state what it expects of the plug-in log.

Some behaviour is also unpinned: a group that loses one child but keeps another, numbered list entries 0 and 1, the levels of plain items, and that a kept plug-in is not finalised while its window is open. Existing checks must stay.

The present test builds an array of MenuCase and walks it in one loop. For each entry it clears the log, writes the menu file, opens a window, compares texts and, where given, levels, and then destroys the window. SCOPED_TRACE puts the case name into a failure message, but the test runner sees one test for all six files.

The loop has a real cost in ASSERT_NE(open(), nullptr). A fatal assertion in GoogleTest returns from the whole test function, so if the third file fails to give a window, the language, plug-in and forty-item files are never read. The report then shows one failure and says nothing about the other three. A single file cannot be chosen with a test filter either.

The log checks are the second weak point. They are guarded by c.file.find("B.dll") and c.file.find("A.dll"), so the expectation is derived from the input text and not written beside it. A file that names B.dll also gets the check on NoUpdate Initialize, whether or not it names NoUpdate.dll. A reader of the table sees {"Page A"} and {} for the plug-in file, and has to read the loop to learn that the log matters at all.

There is also something the loop says but does not check. Its comment states that A is finalised only when the window goes, yet the only check on A Finalize reads the log after DestroyWindow. If the program finalised A while loading the menu and kept the item, the line would already be in the log and the check would still pass. Looking for the absence of that line while the window is open closes this hole.

I turn the table into a function that returns the cases and run them through TEST_P, which GoogleTest already provides to this file. A fatal assertion then ends one menu file only. The alternative is to move the loop body into a helper and call it for each entry, because a fatal assertion in a helper returns only from the helper. That would let the later files run, but they would still share one test name and one result, so I prefer the parameterised form.

Each case gets an id next to its prose name. GoogleTest wants parameterised test names made of letters and digits, and the prose contains spaces, commas and a semicolon. The id becomes the suffix of the test name, and PrintTo writes the same id where GoogleTest prints the parameter, which it would otherwise show as raw bytes. The prose stays in SCOPED_TRACE, so a failure still explains itself.

The log expectations become three lists in MenuCase: parts that must be there while the window is open, parts that must not be there yet, and parts that must be there once it is gone. They have default initialisers, so the files without plug-ins leave them out. For the plug-in file, the first list holds "B Initialize\nB Finalize\n", the second holds "NoUpdate Initialize" and "A Finalize", and the third holds "A Finalize". The first, the NoUpdate part and the last are the three checks that the loop makes today, so none is lost.

The new group file is the case I most want pinned. The present table has a group with no children and a group whose one child fails, and both go. It has no group that loses one child and keeps another. A program that dropped a group as soon as any child failed would pass every present case.

Take that file as an example: Group is item 1 with PARENT=1, Page A is item 2 under it with A.dll, and Page B is item 3 under it with B.dll, which refuses to start. Under the present lines no such input is read, so nothing is decided about it. Under the new lines the texts must be "Group" and "Page A", the levels 0 and 1, and the log must show B initialised and finalised at once while A is still running. The comment above the table says that Lost goes because it is left without children, so a group that still has one stays.

The numbered list is the second example. Today DEFAULT=List_2 gives "Two", List_x gives "Zero" because it has no number, and List_9 keeps its own text. No file asks for List_0 or List_1, so the zero result is reached only through the fallback, and a wrong answer for entry 1 would go unnoticed. With the two extra items the file must end in "Zero" and "One". Entry 2 being "Two" already fixes that the numbers count from zero.

Levels can be filled in where they follow from what is already checked. Top has no PARENTITEMID and is at level 0 in the present table. The items of the language file and the forty-item file have no parent either, so I expect seven and forty zeros there. I leave the levels of Orphan and Self unchecked, because a parent that never appears and a parent that is the item itself are not settled by any present check.

Two pieces of the loop lose their purpose. clearCalls() kept one case from finding lines of an earlier one, and the tmpl.reset() at the end of a round prepared for the next case. As separate tests the cases should each get a fresh fixture, which probably means an empty log at the start, since the fixture's machine is made anew for each test. Resetting frame to null after DestroyWindow must stay, because the comment there says that TearDown must not touch a destroyed frame.

The setting menustub_fail_B is still made for every file. It matters only to files that name B.dll, and making it depend on the case would add a field for no gain. It is set before the menu is opened, as it is now.

The visible change for anyone running the tests is the naming. The single test MenuFilesAsTheirItemsAreKeptDroppedLevelledAndNamed gives way to seven tests that end in NoIds, GroupsWithoutChildren and so on. If a build script filters on the old name it needs the new one, which still has to be checked, though the tests are probably discovered automatically. Starting seven fixtures costs some more set-up than one, and I accept that for results that stand on their own.

@@ -145,10 +145,16 @@
 
 // One menu file with the item texts, in order, that must be left after it is read.
 struct MenuCase {
-    const char* name;
+    const char* id;   // ends the test's name, so letters and digits alone
+    const char* name; // what the file shows, for the failure message
     std::string file;
     std::vector<std::string> texts;
     std::vector<int> levels; // empty: not checked
+    // Parts of the plug-ins' log: there while the window is open, not there yet at that time, and
+    // there once the window is gone.
+    std::vector<std::string> logged = {};
+    std::vector<std::string> notYetLogged = {};
+    std::vector<std::string> loggedAfterClose = {};
 };
 
 // The keys are joined by CRLF without a last one, which is added here: NONE with DEFAULT=Nothing
@@ -157,11 +163,8 @@
     return "[MENUITEM_" + name + "]\r\n" + keys + "\r\n";
 }
 
-} // namespace
-
-// Each case opens and destroys a window of its own, so one case's items cannot show up in the
-// next.
-TEST_F(Panes, MenuFilesAsTheirItemsAreKeptDroppedLevelledAndNamed) {
+// Each case is run as a test of its own, so one that fails does not keep the others from running.
+std::vector<MenuCase> menuCases() {
     std::string forty;
     std::vector<std::string> fortyTexts;
     for (int i = 1; i <= 40; ++i) {
@@ -173,73 +176,93 @@
     // without children, so Lost goes too. Early names parent 2 before that item has been read and
     // gets level 1, while Late, read after Middle at level 1, gets 2. List_2 takes entry 2, "Two";
     // List_x has no number and takes entry 0, "Zero"; List_9 has no entry and keeps its own text.
-    const MenuCase cases[] = {
-        {"an item without ids and plug-in goes; ITEMID 0 with a parent stays",
+    return {
+        {"NoIds", "an item without ids and plug-in goes; ITEMID 0 with a parent stays",
          section("NONE", "DEFAULT=Nothing") + section("ORPHAN", "PARENTITEMID=5\r\nDEFAULT=Orphan"),
          {"Orphan"},
          {}},
-        {"a group without children goes, one naming itself stays, one whose child failed goes",
+        {"GroupsWithoutChildren", "a group without children goes, one naming itself stays, one whose child failed goes",
          section("EMPTY", "ITEMID=1\r\nPARENT=1\r\nDEFAULT=Empty") +
              section("SELF", "ITEMID=2\r\nPARENTITEMID=2\r\nPARENT=1\r\nDEFAULT=Self") +
              section("LOST", "ITEMID=3\r\nPARENT=1\r\nDEFAULT=Lost") +
              section("GONE", "ITEMID=4\r\nPARENTITEMID=3\r\nUSE_DLL_NAME=Missing.dll\r\nDEFAULT=Gone"),
          {"Self"},
          {}},
-        {"a child before its parent is at level 1",
+        {"ChildBeforeParent", "a child before its parent is at level 1",
          section("EARLY", "ITEMID=3\r\nPARENTITEMID=2\r\nDEFAULT=Early") + section("TOP", "ITEMID=1\r\nDEFAULT=Top") +
              section("MIDDLE", "ITEMID=2\r\nPARENTITEMID=1\r\nDEFAULT=Middle") +
              section("LATE", "ITEMID=4\r\nPARENTITEMID=2\r\nDEFAULT=Late"),
          {"Early", "Top", "Middle", "Late"},
          {1, 0, 1, 2}},
-        {"the language key first, then the default, then the numbered list",
+        {"Names", "the language key first, then the default, then the numbered list",
          section("KEY", "ITEMID=1\r\nSTRING=STR_900_00\r\nDEFAULT=Unused") +
              section("MISSING", "ITEMID=2\r\nSTRING=STR_901_00\r\nDEFAULT=Default text") +
              section("TWO", "ITEMID=3\r\nDEFAULT=List_2") + section("LETTER", "ITEMID=4\r\nDEFAULT=List_x") +
-             section("NINE", "ITEMID=5\r\nDEFAULT=List_9"),
-         {"From the language file", "Default text", "Two", "Zero", "List_9"},
-         {}},
-        {"plug-ins: a whole one stays, one without UpdatePrinter or refusing to start goes",
+             section("NINE", "ITEMID=5\r\nDEFAULT=List_9") + section("ZERO", "ITEMID=6\r\nDEFAULT=List_0") +
+             section("ONE", "ITEMID=7\r\nDEFAULT=List_1"),
+         {"From the language file", "Default text", "Two", "Zero", "List_9", "Zero", "One"},
+         std::vector<int>(7, 0)},
+        {"PlugIns", "plug-ins: a whole one stays, one without UpdatePrinter or refusing to start goes",
          section("A", "ITEMID=1\r\nUSE_DLL_NAME=A.dll\r\nDEFAULT=Page A") +
              section("NOUPDATE", "ITEMID=2\r\nUSE_DLL_NAME=NoUpdate.dll\r\nDEFAULT=No update") +
              section("B", "ITEMID=3\r\nUSE_DLL_NAME=B.dll\r\nDEFAULT=Page B"),
          {"Page A"},
-         {}},
-        {"forty items are read whole", forty, fortyTexts, {}},
+         {},
+         {"B Initialize\nB Finalize\n"},        // dropped and shut down at once
+         {"NoUpdate Initialize", "A Finalize"}, // the first is never bound
+         {"A Finalize"}},
+        {"GroupWithOneChildLeft", "a group that loses one child stays for the other",
+         section("GROUP", "ITEMID=1\r\nPARENT=1\r\nDEFAULT=Group") +
+             section("A", "ITEMID=2\r\nPARENTITEMID=1\r\nUSE_DLL_NAME=A.dll\r\nDEFAULT=Page A") +
+             section("B", "ITEMID=3\r\nPARENTITEMID=1\r\nUSE_DLL_NAME=B.dll\r\nDEFAULT=Page B"),
+         {"Group", "Page A"},
+         {0, 1},
+         {"A Initialize", "B Initialize\nB Finalize\n"},
+         {"A Finalize"},
+         {"A Finalize"}},
+        {"FortyItems", "forty items are read whole", forty, fortyTexts, std::vector<int>(40, 0)},
     };
-    // Makes plug-in B refuse to start. It holds for the whole loop, though only the plug-in case
-    // names B.dll.
+}
+
+// GoogleTest prints a parameter with this; without it the case would appear as raw bytes.
+void PrintTo(const MenuCase& c, std::ostream* out) { *out << c.id; }
+
+class PanesMenuFile : public Panes, public ::testing::WithParamInterface<MenuCase> {};
+
+} // namespace
+
+TEST_P(PanesMenuFile, ItemsAreKeptDroppedLevelledAndNamed) {
+    const MenuCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    // Makes plug-in B refuse to start; it matters only to the files that name B.dll.
     vkr::machine::setSetting("menustub_fail_B", "1");
-    for (const MenuCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Without this a search of the log could find lines of an earlier case.
-        clearCalls();
-        menuFile(c.file);
-        ASSERT_NE(open(), nullptr);
-        EXPECT_EQ(texts(), c.texts);
-        if (!c.levels.empty()) {
-            std::vector<int> levels;
-            for (const auto& i : menu()->Items())
-                levels.push_back(i->Level);
-            EXPECT_EQ(levels, c.levels);
-        }
-        // Read while the window is still open, so a Finalize of B found here comes from the
-        // loading of the menu and not from the closing of the window.
-        const std::string log = calls();
-        if (c.file.find("B.dll") != std::string::npos) {
-            EXPECT_NE(log.find("B Initialize\nB Finalize\n"), std::string::npos) << "dropped and shut down at once";
-            EXPECT_EQ(log.find("NoUpdate Initialize"), std::string::npos) << "never bound";
-        }
-        frame->DestroyWindow();
-        // The log is read afresh, since A is finalised only when the window goes and the copy
-        // taken above is older than that.
-        if (c.file.find("A.dll") != std::string::npos) {
-            EXPECT_NE(calls().find("A Finalize"), std::string::npos) << "finalised with the menu";
-        }
-        // The destroyed frame must not be touched by TearDown or by the next case.
-        frame = nullptr;
-        tmpl.reset();
-    }
-}
+    menuFile(c.file);
+    ASSERT_NE(open(), nullptr);
+    EXPECT_EQ(texts(), c.texts);
+    if (!c.levels.empty()) {
+        std::vector<int> levels;
+        for (const auto& i : menu()->Items())
+            levels.push_back(i->Level);
+        EXPECT_EQ(levels, c.levels);
+    }
+    // Read while the window is still open, so a Finalize found here comes from the loading of the
+    // menu and not from the closing of the window.
+    const std::string opened = calls();
+    for (const std::string& part : c.logged)
+        EXPECT_NE(opened.find(part), std::string::npos) << part;
+    for (const std::string& part : c.notYetLogged)
+        EXPECT_EQ(opened.find(part), std::string::npos) << part;
+    frame->DestroyWindow();
+    // The destroyed frame must not be touched by TearDown.
+    frame = nullptr;
+    // The log is read afresh: a plug-in that was kept is finalised only when the window goes.
+    const std::string closed = calls();
+    for (const std::string& part : c.loggedAfterClose)
+        EXPECT_NE(closed.find(part), std::string::npos) << part;
+}
+
+INSTANTIATE_TEST_SUITE_P(Panes, PanesMenuFile, ::testing::ValuesIn(menuCases()),
+                         [](const ::testing::TestParamInfo<MenuCase>& info) { return std::string(info.param.id); });
 
 TEST_F(Panes, TheMenuSettingsTheTreeAndItsFont) {
     // EXPAND=1 goes with the open group expected below. The group has no SELECTING key, so the
